When scatterers exist but a line would come out silent, the printed warning gives an x range between the outermost grid points for every scan type. That range is misleading for a steered phased-array line and for a diverging wave, which choose their scatterers differently. The warning also does not say why the line is silent. Make it describe the lateral reach that really applies to the scan type. Then have it say whether the line takes no scatterer at all or, otherwise, how many it takes have zero amplitude, are too shallow or are too deep. The existing first line for ordinary scans should keep its wording.

The warning comes from `reportEmptyLine`, which runs when `total > 0` and `anySelectedAudible` is false. It prints the x extent of the set, then "the line sees x ... to ... mm" and the depth range. The x range is always `lineOrigin + space.xAxis[0]` to `lineOrigin` plus the last entry of `xAxis`. The function receives neither the probe nor the steering angle, so it cannot say anything else about the lateral side.

That range is only right for one of the three ways of selecting. The contract of `selectScatterers` is that a diverging wave takes every scatterer, a phased array takes those near the line steered by `theta`, and other scans take the lateral window. For the first two, the printed x range is not what decided the selection, so the warning can point the user at the wrong cause.

A steered example shows this. Take 64 active elements at a pitch of 0.0003 m, `theta` of 0.5 rad, a line origin of 0, an `xAxis` from -0.00945 to 0.00945 m, and depths from 0.005 to 0.06 m. The set holds one scatterer at x = 0 and z = 0.04 m with amplitude 1. Its distance to the steered line is 0.04 times sin(0.5), about 0.0192 m, while `halfAperture` is 0.0096 m, so the line does not take it.

Today the warning for that line says that the scatterers lie at x 0 to 0 mm, and that the line sees x -9.45 to 9.45 mm and z 5 to 60 mm. Read literally, the scatterer is comfortably inside the x range, and the message contradicts itself. With the new lines it says that the line sees points within 9.6 mm of its axis at 28.6479 degrees, followed by "None of them is within that lateral reach". The user can then see that the steering is the cause.

The second gap is the missing reason. Consider an ordinary line at depths 5 to 60 mm with three scatterers at x = 0: one at z = 0.03 m with amplitude 0, one at z = 0.002 m and one at z = 30 m, both with amplitude 1. The present text gives their x extent and the line's ranges, and stops there. The new text adds "The line takes 3 of them: 1 with zero amplitude, 1 too shallow, 1 too deep", which separates a silenced reflector from a depth mistake or a unit mistake.

For the lateral wording I want a small helper, `describeLateralReach`, that returns a string for the one `%s` in the message. It tests `transmitFocusZ < 0.0f` first, then `phasedArrayScan`, then falls back to the x range. This order has to match the branches in `selectScatterers`, because a probe with both a negative focus and a steered scan must be described by the rule that actually chose its scatterers. For that reason the helper's comment ties the order to that function.

I could instead have printed three complete messages, one in each selection branch. That would repeat the check for audible scatterers and most of the wording, and the three texts would drift apart. Composing the reach as a string keeps a single warning with one fixed beginning and end. It also prints the first line with one `printf` call, rather than in fragments that other output could split.

The half aperture must be the same number in the selection and in the message. I therefore move the expression from `selectNearSteeredLine` into `halfActiveAperture`, with the same operands in the same order and still in `float`, so the selection threshold does not change. The angle is in radians, since it goes straight into `cosRounded` and `sinRounded`. It is converted to degrees for the message only.

The reasons are counted in `tallySilentSelection`, which walks `selection` up to `windowCount`. It runs only after `anySelectedAudible` has returned false, so lines that do produce an echo pay nothing extra. Zero amplitude is tested before depth. The existing comment says that silenced reflectors are parked aside on a curved-array line, so their coordinates are no evidence of a depth problem. Each selected scatterer is counted in one group, and the three counts add up to the number taken.

The depth tests follow the imaged range: a z below `zMin` is too shallow, and any other scatterer with nonzero amplitude is too deep, given that none of them is audible. A scatterer exactly at `zMin` or `zMax` should count as imaged, so it should not reach the tally with a nonzero amplitude. When `windowCount` is 0 there is nothing to count, and a row of zeros would only puzzle the reader, so that case gets its own sentence. A diverging wave takes the whole set, so it goes to the counts.

One subtlety remains for curved arrays. The x extent in the first line comes from the unrotated set when there is one, while the selection and the counts use the working set turned into the line's frame. That is the right frame for the counts, because it is where the line decides what it takes. I keep the extent as it is, since it shows the positions the user supplied.

The RF synthesis calls `selectScatterers(input, line, theta)`, and that signature stays as it is; only the internal `reportEmptyLine` takes the probe and the angle. Tests should capture standard output for the steered example above, for the ordinary line with three scatterers, and for a diverging wave, where the reach must read "every x". A further case should pin that the first line for an ordinary scan keeps its wording and numbers. Another should check that a line with one audible scatterer prints no warning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "config/MessageLog.h"
@@ -16,6 +17,13 @@
 namespace echo {
 
 namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Half the lateral width of the transmitting aperture, m.
+float halfActiveAperture(const Probe& probe) {
+  return static_cast<float>(probe.nbActiveElements) * probe.pitch * 0.5f;
+}
 
 // With the set sorted by x, the window is the run with
 // xAxis[0] <= x - lineOrigin < xAxis[nbX - 1]: the span between the outermost
@@ -44,7 +52,7 @@
 std::int32_t selectNearSteeredLine(Scatterers& scatterers, const Probe& probe, float theta) {
   const float cosTheta = cosRounded(theta);
   const float sinTheta = sinRounded(theta);
-  const float halfAperture = static_cast<float>(probe.nbActiveElements) * probe.pitch * 0.5f;
+  const float halfAperture = halfActiveAperture(probe);
   std::int32_t taken = 0;
   for (std::int32_t s = 0; s < scatterers.count; ++s) {
     const auto i = static_cast<std::size_t>(s);
@@ -53,6 +61,28 @@
     }
   }
   return taken;
+}
+
+// The lateral rule by which the line takes its scatterers, in words. The cases
+// come in the order of the branches of selectScatterers.
+std::string describeLateralReach(const Space& space, const Probe& probe, float lineOrigin,
+                                 float theta) {
+  if (probe.transmitFocusZ < 0.0f) {
+    return "every x";
+  }
+  const double mm = 1000.0;
+  char text[128];
+  if (probe.phasedArrayScan) {
+    std::snprintf(text, sizeof(text), "points within %g mm of its axis at %g degrees",
+                  static_cast<double>(halfActiveAperture(probe)) * mm,
+                  static_cast<double>(theta) * kDegreesPerRadian);
+  } else {
+    const float left = lineOrigin + space.xAxis[0];
+    const float right = lineOrigin + space.xAxis[static_cast<std::size_t>(space.nbX - 1)];
+    std::snprintf(text, sizeof(text), "x %g to %g mm", static_cast<double>(left) * mm,
+                  static_cast<double>(right) * mm);
+  }
+  return text;
 }
 
 // Selected scatterers that return an echo: within the imaged depths and not
@@ -68,10 +98,35 @@
   return false;
 }
 
+// Why the selected scatterers of a silent line return no echo.
+struct SilentTally {
+  std::int32_t silenced = 0; // zero amplitude, at any depth
+  std::int32_t shallow = 0;  // before the first imaged depth
+  std::int32_t deep = 0;     // beyond the last imaged depth
+};
+
+// For a selection without any audible scatterer. The amplitude comes first: the
+// position of a silenced reflector says nothing.
+SilentTally tallySilentSelection(const Scatterers& scatterers, const Space& space) {
+  SilentTally tally;
+  for (std::int32_t k = 0; k < scatterers.windowCount; ++k) {
+    const auto s = static_cast<std::size_t>(scatterers.selection[static_cast<std::size_t>(k)]);
+    if (scatterers.amplitude[s] == 0.0f) {
+      ++tally.silenced;
+    } else if (scatterers.z[s] < space.zMin) {
+      ++tally.shallow;
+    } else {
+      ++tally.deep;
+    }
+  }
+  return tally;
+}
+
 // A non-empty set of which nothing lies under the line gives a silent line,
-// most often from positions written in millimetres: say so, with the extents.
-void reportEmptyLine(const Scatterers& scatterers, const Space& space, float lineOrigin,
-                     std::int32_t line) {
+// most often from positions written in millimetres: say so, with the extents
+// and the reason.
+void reportEmptyLine(const Scatterers& scatterers, const Space& space, const Probe& probe,
+                     float lineOrigin, float theta, std::int32_t line) {
   // A curved-array line works on the set turned into its frame, where silenced
   // reflectors are parked aside: the extent the user gave is the unturned one.
   const std::vector<float>& x =
@@ -79,14 +134,19 @@
   const std::size_t count = std::min(static_cast<std::size_t>(scatterers.count), x.size());
   const auto [low, high] = std::minmax_element(x.begin(), x.begin() + count);
   const double mm = 1000.0;
-  const float left = lineOrigin + space.xAxis[0];
-  const float right = lineOrigin + space.xAxis[static_cast<std::size_t>(space.nbX - 1)];
+  const std::string reach = describeLateralReach(space, probe, lineOrigin, theta);
   std::printf("No scatterer under line %d: the %d scatterers lie at x %g to %g mm, the line sees "
-              "x %g to %g mm and z %g to %g mm (scatterer positions are in metres)\n",
+              "%s and z %g to %g mm (scatterer positions are in metres)\n",
               line + 1, scatterers.count, static_cast<double>(*low) * mm,
-              static_cast<double>(*high) * mm, static_cast<double>(left) * mm,
-              static_cast<double>(right) * mm, static_cast<double>(space.zMin) * mm,
-              static_cast<double>(space.zMax) * mm);
+              static_cast<double>(*high) * mm, reach.c_str(),
+              static_cast<double>(space.zMin) * mm, static_cast<double>(space.zMax) * mm);
+  if (scatterers.windowCount == 0) {
+    std::printf("None of them is within that lateral reach\n");
+    return;
+  }
+  const SilentTally tally = tallySilentSelection(scatterers, space);
+  std::printf("The line takes %d of them: %d with zero amplitude, %d too shallow, %d too deep\n",
+              scatterers.windowCount, tally.silenced, tally.shallow, tally.deep);
 }
 
 } // namespace
@@ -115,7 +175,7 @@
                    scatterers.windowLast, scatterers.windowCount, total);
   }
   if (total > 0 && !anySelectedAudible(scatterers, input.space)) {
-    reportEmptyLine(scatterers, input.space, lineOrigin, line);
+    reportEmptyLine(scatterers, input.space, probe, lineOrigin, theta, line);
   }
 }
 
